The registration test looks up the events below a handle twice, repeating the same lookup and sharing one list that has to be emptied in between. Give that lookup a single home, so that neither check depends on the other's leftovers. What is checked must stay the same.

The test registers a new-buffer event on the stream and an error event through the device, and after each registration it checks which event handles are listed below the parent. Both checks call getAllObjHandles with HandleObj_Event and compare the filled vector with a one-element vector. They share the local variable children, so the second check needs children.clear() first. That line has nothing to do with registration, and it is easy to lose when the test is rearranged or a third lookup is added.

I want a small helper in the anonymous namespace that takes the parent handle and returns the handles of its events. It starts from an empty vector on every call, so the clear() is no longer needed and each expectation fits on one line. Declaring a second local vector would also remove the shared state, but it would keep the lookup duplicated. The helper belongs in this file and not in the shared rig, because the registration test is what needs it here.

Suppose the stream's event has handle 7 and the transport layer event has handle 8. At present children holds {7} after the first lookup, is cleared, and then holds {8}, so both comparisons pass. If the clear() were missing and getAllObjHandles appends, which the clear() suggests but which I still have to check, the second comparison would see {7, 8} against {8} and fail for a reason unrelated to the SDK. With the helper, the first call returns {7} and the second returns {8}, whatever the order of the calls.

getAllObjHandles also returns a kyrErr, which the test ignores today. I leave that as it is, because a failed lookup probably leaves the list empty, and an empty list already fails against the single expected handle. The two expectations still compare the full list, so an additional event below either parent is caught as before. No new test is needed, since these two checks exercise the helper themselves.

@@ -60,6 +60,15 @@
     return good;
 }
 
+// The handles of the events listed directly below `parent`.
+std::vector<kyrHandle> eventsBelow(kyrHandle parent)
+{
+    // A new list for each call, so that no lookup sees the handles of an earlier one.
+    std::vector<kyrHandle> events;
+    HandleMap::getInstance()->getAllObjHandles(parent, HandleObj_Event, events);
+    return events;
+}
+
 } // namespace
 
 // Two runs on the same stream show that a stop leaves it ready to start again. Each run takes 25
@@ -321,18 +330,14 @@
 
     // The stream's new-buffer event ignores the level.
     ASSERT_EQ(KYR_SUCCESS, kyrRegisterEvent(stream, KYR_EVT_NEWIMAGEDATA, &event, KYR_REMOTE_DEVICE_MODULE));
-    std::vector<kyrHandle> children;
-    HandleMap::getInstance()->getAllObjHandles(stream, HandleObj_Event, children);
-    EXPECT_EQ(std::vector<kyrHandle>{event}, children);
+    EXPECT_EQ(std::vector<kyrHandle>{event}, eventsBelow(stream));
 
     // An error event on the transport layer, registered through the device.
     kyrHandle tlEvent = 0;
     ASSERT_EQ(KYR_SUCCESS, kyrRegisterEvent(dev, KYR_EVT_ERROR, &tlEvent, KYR_TL_MODULE));
-    children.clear();
-    HandleMap::getInstance()->getAllObjHandles(dev, HandleObj_Event, children);
     // Although the transport layer raises the event, it is listed below the device handle used to
     // register it.
-    EXPECT_EQ(std::vector<kyrHandle>{tlEvent}, children);
+    EXPECT_EQ(std::vector<kyrHandle>{tlEvent}, eventsBelow(dev));
     ASSERT_EQ(0, rig.fireEvent(acqtest::serialOf(0).c_str(), 0, GenTL::EVENT_ERROR, 3, "tl"));
     kyrEventData* data = nullptr;
     ASSERT_EQ(KYR_SUCCESS, kyrWaitForEvent(tlEvent, 5000, &data));
